The texts that the sort choice offers for a lookup field and the columns that the find box searches are two separate lists, and the sort number is the position in both. Nothing ties the lists together, so a sort that is inserted or moved in one but not in the other leaves the find box searching the wrong column without any error. State each lookup field's sort text and search column together, in one place, so that they cannot drift apart. Sort texts, their order and the search columns must stay as they are, including for the item name field and for unknown sort numbers.

The sort number is a bare position. lookupSortEntries returns the texts for the sort choice, the position the user picks becomes the number, and finderSearchColumn takes that number and picks a column from a list of its own. The two lists agree today only because someone wrote them in the same order. The comment at the top of the file admits this when it says that the lookups must change together.

The cause is that both functions test the same groups of fields separately. Each walks through isClassField, txtClassesPeriod, isLocationField, isVendorField, txtPurchPreferenceRank, isUnitNameField and measureTypeOfField, and each attaches half of the information about a sort. For a vendor field one half is "Company", "Vendor ID", "Name, Company", and the other half is Company Name, ID, Last Name. A reader has to count positions in two functions to see that "Name, Company" belongs to Last Name.

The failure this invites is silent. Suppose someone inserts a vendor sort before "Vendor ID" in lookupSortEntries and forgets the other list. Sort 1 then shows the new text while the find box still searches [ID], and the "Name, Company" entry, now at position 3, gets no search column at all. Everything compiles, and the user only notices that typing into the find box lands in the wrong place or does nothing.

So I want one function, fieldSorts, that answers a field's sorts as a list of pairs, with the entry text and the search column side by side. The position in that list is the sort number. lookupSortEntries then collects the texts and finderSearchColumn collects the columns, and neither keeps knowledge of its own about which lookup field has which sorts. Inserting a sort means writing one pair, so its two halves cannot end up at different positions.

I considered putting the row order into the same pairs, since itemMainLookupLayout orders by the same number. I leave it where it is. A layout has to set the grid columns and the finder caption along with the order, so pulling out the order alone would split what belongs to one sort of a layout. The link between fieldSorts and itemMainLookupLayout therefore remains, and the comment at the top has to say that these two change together instead of naming three lookups.

Another way would be to keep both lists and check that their lengths match. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Pairs rule out both without any check.

The item name field needs care. It has eleven search columns but no entries in lookupSortEntries, which returns an empty list for it. If I gave it rows in fieldSorts, I would have to leave their texts empty and filter them out again, or the sort choice for that field would suddenly get entries. I keep its columns inside finderSearchColumn and let fieldSorts return nothing for it. The item statistics and item extras finders also ask finderSearchColumn about this field, so its eleven columns and their order have to stay exactly as they are.

The second special case is the fields with a single sort. At present the period field returns [Name], and the unit and measure fields return [Unit Name], whatever the sort number is, while the other fields go through bySort and its range check. If every field went through the range check, a stale number such as 5 would start to give nothing for the period field. I express the exception as a rule: when the list holds exactly one column, the sort is taken as 0. That covers the same three groups, because they are the ones with one row, and negative numbers are covered as well.

For txtVendorVendor with sort 2, the present code passes the three vendor columns to bySort and returns [Last Name]. The new code gathers the same three names from fieldSorts, finds 2 in range and returns [Last Name] too. With sort 3 the present lambda sees that 3 is not below the list's size of 3 and returns std::nullopt, and the new comparison against columns.size() does the same. lookupSortEntries gives "Company", "Vendor ID", "Name, Company" before and after.

For txtClassesPeriod with sort 5, the present code returns [Name] without looking at the number. The new code finds one column, sets sort to 0 and returns [Name]. For the item name field with sort 9, both give [UPC Bar Code], and with sort -1 both give nothing, since eleven columns do not trigger the single-sort rule. A context that belongs to no group gives an empty list of columns, so the range check fails for any number and the result is std::nullopt, which matches the last return of the present function.

A field added later would get the single-sort behaviour by having one row, without a special branch. That is probably what a maintainer expects, because a field with one sort has nothing to choose between. If such a field gains a second sort, the range check applies to it from then on, which is right because the number then carries meaning.

fieldSorts belongs in the anonymous namespace next to the predicates it uses. It calls isUnitNameField and measureTypeOfField, which are defined further down, but the header declares both, so the order of definitions is no obstacle. It returns a std::vector by value. That builds a small list on each call, but a list of at most three pairs made when a field gets the focus or the find box is used is not worth a cache. I include <vector> directly, since the source now uses it itself.

The warning that inserting an entry in the middle shifts the meaning of remembered sorts is still true, but it now belongs above fieldSorts, because that is where an insertion would happen. Pairing text and column does not protect the sort numbers already stored in the settings, so the advice has to stay in front of whoever changes the list. lookupSortEntries needs only a short remark that its order comes from there.

Tests should pin the texts and columns as literal values and not derive them from each other. I would cover each group at its first and last sort, one number past the end and a negative number, with the single-sort fields still answering for both. The item name field deserves its own case: an empty list of entries together with the columns at 0 and 10 and nothing at 11. A useful extra is to check, for fields with several sorts, that finderSearchColumn answers for as many numbers as lookupSortEntries has texts.

@@ -2,15 +2,16 @@
  * Turns a control name and a sort number into the data a finder needs: the SQL for its rows, the
  * grid columns, the captions, the search column and the supporting table. No database is opened
  * here; the results are plain values built from constant tables and string tests. The sort number
- * links the lookups: the position of an entry in lookupSortEntries is the sort that
- * itemMainLookupLayout orders by and finderSearchColumn searches on, so those three must change
- * together. Control names are compared whole, and small predicates group the fields that share a
- * table.
+ * links the lookups: the position of a row in fieldSorts, which holds the entry text and the search
+ * column of a lookup field's sort, is the sort that itemMainLookupLayout orders by, so those two
+ * must change together. Control names are compared whole, and small predicates group the fields
+ * that share a table.
  */
 #include "items/core/ItemFinderLayouts.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "items/core/FieldHelp.h"
 
@@ -159,6 +160,35 @@
 bool isVendorField(const QString& context)
 {
     return context == u"txtVendorVendor" || context == u"txtLink(1)";
+}
+
+// One sort of a lookup field: its text in the sort choice and the column the find box searches.
+struct FieldSort {
+    const char* entry;
+    const char* searchColumn;
+};
+
+// The order of the rows is part of the contract, as the position chosen becomes the sort number.
+// For a vendor field "Name, Company" stands at position 2, and vendorLayout orders by last name
+// for sort 2. Inserting a row in the middle would shift the meaning of sorts already remembered.
+// The item name field has no rows, because it offers no sort entries here.
+std::vector<FieldSort> fieldSorts(const QString& context)
+{
+    if (isClassField(context))
+        return {{"Description", "Description"}, {"Category, Description", "Category"}};
+    if (context == u"txtClassesPeriod")
+        return {{"Period Name", "Name"}};
+    if (isLocationField(context))
+        return {{"Location", "Description"}, {"Report Class, Location", "Report Class"}};
+    if (isVendorField(context))
+        return {{"Company", "Company Name"}, {"Vendor ID", "ID"}, {"Name, Company", "Last Name"}};
+    if (context == u"txtPurchPreferenceRank")
+        return {{"Rank Code", "Preference Rank"}, {"Rank Description", "Description"}};
+    if (isUnitNameField(context))
+        return {{"Unit Name", "Unit Name"}};
+    if (measureTypeOfField(context))
+        return {{"Measure Name", "Unit Name"}};
+    return {};
 }
 
 } // namespace
@@ -292,59 +322,35 @@
     return layout;
 }
 
-// The order of the texts is part of the contract, as the position chosen becomes the sort number.
-// For a vendor field "Name, Company" stands at position 2, and vendorLayout orders by last name
-// for sort 2. Inserting an entry in the middle would shift the meaning of sorts already
-// remembered.
+// The texts keep the order of fieldSorts, so the position chosen is the sort number.
 QStringList lookupSortEntries(const QString& context)
 {
-    if (isClassField(context))
-        return {QStringLiteral("Description"), QStringLiteral("Category, Description")};
-    if (context == u"txtClassesPeriod")
-        return {QStringLiteral("Period Name")};
-    if (isLocationField(context))
-        return {QStringLiteral("Location"), QStringLiteral("Report Class, Location")};
-    if (isVendorField(context))
-        return {QStringLiteral("Company"), QStringLiteral("Vendor ID"), QStringLiteral("Name, Company")};
-    if (context == u"txtPurchPreferenceRank")
-        return {QStringLiteral("Rank Code"), QStringLiteral("Rank Description")};
-    if (isUnitNameField(context))
-        return {QStringLiteral("Unit Name")};
-    if (measureTypeOfField(context))
-        return {QStringLiteral("Measure Name")};
-    return {};
+    QStringList entries;
+    for (const FieldSort& fieldSort : fieldSorts(context))
+        entries.append(QString::fromLatin1(fieldSort.entry));
+    return entries;
 }
 
 std::optional<QString> finderSearchColumn(const QString& context, int sort)
 {
-    // Picks the column by position and adds the brackets that names with spaces need. For a vendor
-    // field, sort 1 gives [ID]; sort 3 or a negative sort is outside the list and gives nothing,
-    // so the iterator is never moved past the end.
-    auto bySort = [sort](std::initializer_list<const char*> columns) -> std::optional<QString> {
-        if (sort < 0 || sort >= int(columns.size()))
-            return std::nullopt;
-        return QStringLiteral("[") + QString::fromLatin1(*(columns.begin() + sort)) + u']';
-    };
+    std::vector<const char*> columns;
     // Eleven sorts, 0 to 10: sort 9, for example, searches [UPC Bar Code].
     if (context == itemNameContext)
-        return bySort({"Item Name", "Record Number", "Report Class", "Stock Class", "Product Class",
-                       "Location", "Vendor ID", "Period Type", "Vendor Item Part No", "UPC Bar Code",
-                       "POS Record Number"});
-    if (isClassField(context))
-        return bySort({"Description", "Category"});
+        columns = {"Item Name", "Record Number", "Report Class", "Stock Class", "Product Class",
+                   "Location", "Vendor ID", "Period Type", "Vendor Item Part No", "UPC Bar Code",
+                   "POS Record Number"};
+    for (const FieldSort& fieldSort : fieldSorts(context))
+        columns.push_back(fieldSort.searchColumn);
     // With a single sort there is nothing to check, so the column is returned for any sort number,
     // just as the layout ignores it.
-    if (context == u"txtClassesPeriod")
-        return QStringLiteral("[Name]");
-    if (isLocationField(context))
-        return bySort({"Description", "Report Class"});
-    if (isVendorField(context))
-        return bySort({"Company Name", "ID", "Last Name"});
-    if (context == u"txtPurchPreferenceRank")
-        return bySort({"Preference Rank", "Description"});
-    if (isUnitNameField(context) || measureTypeOfField(context))
-        return QStringLiteral("[Unit Name]");
-    return std::nullopt;
+    if (columns.size() == 1)
+        sort = 0;
+    // For a vendor field, sort 1 gives [ID]; sort 3 or a negative sort is outside the list and
+    // gives nothing, as does any sort of a context without columns.
+    if (sort < 0 || sort >= int(columns.size()))
+        return std::nullopt;
+    // The brackets are needed by the names with spaces.
+    return QStringLiteral("[") + QString::fromLatin1(columns[std::size_t(sort)]) + u']';
 }
 
 // The class fields are tested one by one instead of through isClassField, because each opens its
